The header comment of the ChangeTown tests says that they cover a town changed by a script or by a dotfile, but today the town itself is changed only by a script, inside a running session. A user who manages settings through a dotfile sets the town with the config command while the plug-in is not running, and expects to see it at the next start.

Please cover that path too: a run without a town shows no window, then the town alone is set, and the next run shows its forecast. The skin and proxy set earlier must still be in force. The script case keeps its checks.

The header comment promises two ways of changing a town, by a script and by a dotfile. The present test uses the `config` command only to prepare the ground: it sets the proxy, the pictures and `tounid=0`. The town itself then changes through `settings tounid=27612` and `apply` in the script, while the plug-in is loaded. Nothing here changes the town between two runs, which is how a dotfile does it.

That difference matters because the two routes probably share only part of their code. With `apply`, the session that receives the new value is also the one that restarts the plug-in. With a dotfile, one process writes the value and exits, and a later process has to read it from the configuration folder. A fault in storing the value, or in keeping the settings that were already there, could leave the script case passing while a dotfile user still has no forecast.

The new case therefore follows that sequence literally. It prepares the configuration without a town, runs the plug-in once with `print` and `quit`, calls `config` again with `tounid=27612` as the only setting, and runs the plug-in a second time with `wait`, `print` and `quit`. I want the first run in between for a reason. The existing comment says that the first run seeds the remaining settings from the defaults, so the second `config` call then works on a seeded configuration, as it would for someone who already uses the plug-in. Setting the town before any run would only test a first start.

Both cases need the same feed, skin and initial settings, so I move that preparation into `SetUpWithoutTown`, and writing and running a script into `RunScript`. Copying the whole block would be the alternative, but then the two cases could drift apart in their starting point, and the starting point is exactly what they should share. `SetUpWithoutTown` returns the `Outcome` instead of asserting on it, because a fatal gtest assertion can only be used in a function that returns void. It also keeps the `ASSERT_EQ` on the status in the test body, where a failure ends the test. The `TempFolder` and the `FeedServer` stay local to each test, since neither can be copied and each test should have its own cache folder and its own request record.

Take the script case as the first example. It still passes `print\nsettings tounid=27612\napply\nwait\nprint\nquit\n`, now as an argument to `RunScript`, and the file `script.txt` receives the same text as before. The command line for the run is unchanged as well, so the result in `o` is produced in the same way, and the assertions on it keep their meaning.

The second example is the dotfile sequence, which has no test at present. With `tounid=0`, the output of the first run should contain no ` visible `, as the script case already expects before its `apply`. After `tounid=27612` is set, the output of the second run should contain ` visible `, `"Saint Petersburg"` and `"1..3 °C"`, because the server answers with the same sample feed. I search the whole output of that run, since it has no restart message that would divide it into a before and an after.

The request check does two jobs. `Requests()` accumulates over both runs, so a size of 1 means that the run without a town asked for nothing, and finding `27612` in the head means that the one request is for the new town. It also covers the settings that the second `config` call does not mention: the loopback server is reached through `ProxyAdress`, so if that call dropped the proxy, the request would not arrive there. I use `ASSERT_EQ` on the size so that `requests[0]` is never read from an empty vector.

I leave two things out of the new case on purpose. It does not check window handle numbers, because the second run is a new process and those numbers say nothing about a change of town there. It also does not inspect the text of the ini file: the second run reads the setting back, which is what the user depends on. The one assumption I make is that `wait` covers the feed of an ordinary start just as it does after `apply`, which is probably so because both start the plug-in. The header comment should also say that the restart happens either in the same run or in the next one.

@@ -1,4 +1,5 @@
-// A town changed the way a script or a dotfile changes it, and the plug-in restarted with it:
+// A town changed the way a script or a dotfile changes it, and the plug-in restarted with it,
+// in the same run by the script or in the next run after the dotfile:
 // the real plug-in in veskel, its feed from the loopback server, its skin drawn here.
 
 #include "tests/shell/app/VeskelWithoutDisplay.h"
@@ -29,27 +30,38 @@
     cairo_surface_destroy(image);
 }
 
-TEST(ChangeTown, SettingsAndApplyInAScriptShowTheNewTownAtOnce) {
-    TempFolder folder; // also the plug-in's temporary folder, for its cache files
-    FeedServer server;
+// The feed served, the skin drawn, and the configuration set to use both, without a town.
+Outcome SetUpWithoutTown(const TempFolder& folder, FeedServer& server, const std::string& config) {
     server.Serve(FeedAnswer::Ok(ReadFile(SAMPLE_FEED_EN)));
     std::filesystem::create_directories(folder.File("icons"));
     SolidPng(folder.File("back.png"), 160, 90);
     for (int icon = 0; icon <= 9; ++icon) {
         SolidPng(folder.File("icons/" + std::to_string(icon) + ".png"), 32, 32);
     }
-    const std::string config = folder.File("config");
     // The skin and the proxy as a dotfile script sets them; no town yet. The first run seeds
     // the rest from the defaults beside the plug-in and keeps these.
-    const Outcome set = Veskel(
+    return Veskel(
         {"config", "--config-dir", config, NIMBORA_PLUGIN_EN, "ProxyAdress=" + server.Address(),
          "BackPic=" + folder.File("back.png"), "IconFolder=" + folder.File("icons/"), "tounid=0"});
+}
+
+// One run of the plug-in, driven by the lines of a script.
+Outcome RunScript(const TempFolder& folder, const std::string& config, const std::string& lines) {
+    const std::string script = folder.File("script.txt");
+    std::ofstream(script) << lines;
+    return Veskel(
+        {"run", "--offscreen", "--config-dir", config, "--script", script, NIMBORA_PLUGIN_EN});
+}
+
+TEST(ChangeTown, SettingsAndApplyInAScriptShowTheNewTownAtOnce) {
+    TempFolder folder; // also the plug-in's temporary folder, for its cache files
+    FeedServer server;
+    const std::string config = folder.File("config");
+    const Outcome set = SetUpWithoutTown(folder, server, config);
     ASSERT_EQ(set.Status, 0) << set.Err;
 
-    const std::string script = folder.File("script.txt");
-    std::ofstream(script) << "print\nsettings tounid=27612\napply\nwait\nprint\nquit\n";
-    const Outcome o = Veskel(
-        {"run", "--offscreen", "--config-dir", config, "--script", script, NIMBORA_PLUGIN_EN});
+    const Outcome o = RunScript(folder, config,
+                                "print\nsettings tounid=27612\napply\nwait\nprint\nquit\n");
     ASSERT_EQ(o.Status, 0) << o.Err;
     const std::size_t applied = o.Out.find("settings applied; the plug-in restarted\n");
     ASSERT_NE(applied, std::string::npos) << o.Out;
@@ -68,5 +80,30 @@
     EXPECT_NE(ReadFile(config + "/libnimbora-en.ini").find("\ntounid=27612\n"), std::string::npos);
 }
 
+TEST(ChangeTown, ATownSetBetweenTwoRunsShowsInTheNextRun) {
+    TempFolder folder; // also the plug-in's temporary folder, for its cache files
+    FeedServer server;
+    const std::string config = folder.File("config");
+    const Outcome set = SetUpWithoutTown(folder, server, config);
+    ASSERT_EQ(set.Status, 0) << set.Err;
+    const Outcome before = RunScript(folder, config, "print\nquit\n");
+    ASSERT_EQ(before.Status, 0) << before.Err;
+    EXPECT_EQ(before.Out.find(" visible "), std::string::npos) << before.Out;
+
+    // The town alone, as a dotfile changes it; the skin and the proxy set earlier still hold.
+    const Outcome town =
+        Veskel({"config", "--config-dir", config, NIMBORA_PLUGIN_EN, "tounid=27612"});
+    ASSERT_EQ(town.Status, 0) << town.Err;
+    const Outcome after = RunScript(folder, config, "wait\nprint\nquit\n");
+    ASSERT_EQ(after.Status, 0) << after.Err;
+    EXPECT_NE(after.Out.find(" visible "), std::string::npos) << after.Out;
+    EXPECT_NE(after.Out.find("\"Saint Petersburg\""), std::string::npos) << after.Out;
+    EXPECT_NE(after.Out.find("\"1..3 °C\""), std::string::npos) << after.Out;
+    // Both runs together asked for one feed, the new town's, through the proxy.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("27612"), std::string::npos) << requests[0];
+}
+
 } // namespace
 } // namespace nimbora::test
